The single-instance tests leave several promises of the lock unchecked: that a name becomes free when its holder is destroyed, takes another name or ends by itself, and that a program started by the holder does not keep the name. The child process also answers "refused" when the lock file could not be made, so a broken lock folder looks like a working refusal. Cover these cases and make the two failures distinguishable. A failed assertion in these tests must also no longer leave the lock folder setting pointing at a deleted temporary folder.

The single-instance tests show that a second holder is refused, that release() frees a name, and that a name held by a killed process becomes free. TSingleInstance promises more than that. Its destructor releases the name, acquiring again releases the name held before, heldElsewhere() separates a taken name from a lock file that could not be made, and programs started by the holder do not inherit the lock. Two programs that lock each other out by name depend on all of these, so I want a test for each one.

The most misleading spot is in the child process. It prints "acquired" or "refused" purely from the boolean result of acquire(). That result is also false when the lock file cannot be made. So with a lock folder that cannot exist, the child prints "lock: refused", answer() returns "refused", and a comparison against "refused" succeeds although nobody holds anything.

The information needed to tell the two apart is already there, because after a refused acquire() heldElsewhere() is true when another holder has the name. I let the child keep "refused" for that case and print "failed: " followed by ErrorString() otherwise. With the same impossible folder, answer() then returns a text starting with "failed: ", and a comparison against "refused" fails and shows the reason. RefusedInAnotherProcess keeps its expected text and becomes stricter without any change to its check.

The second weakness is the cleanup. Each test that chooses its own lock folder calls SetLockFolderForTests(QString()) as its last statement. A failing ASSERT returns from the test function before that, for example when holder.acquire(name) fails in RefusedInAnotherProcess or when waitForFinished times out after the kill. The QTemporaryDir is then destroyed while the static setting still names its path, and a later test in the same run could fail for a reason that has nothing to do with it.

A small class that owns the temporary folder solves this. TLockFolder sets the lock folder in its constructor and resets it in its destructor. A destructor body runs before the members are destroyed, so the setting returns to the default before the directory disappears. This holds on every way out of the test. Objects declared after it are destroyed earlier, so holders have released their names and children have ended by then.

I considered a gtest fixture with TEST_F instead. All tests of one suite must share the same fixture class, so every PlatformSingleInstance test would have to take part, including any that should see the default folder. A local object lets each test opt in, and folder.path() keeps working where a child receives the folder.

Two new cases need no second process. In the first, one object takes a name and then another name. A second object must be refused the later name, with heldElsewhere() true, and must get the earlier one. In the second, a holder in an inner scope takes the name, another object is refused, and the same object succeeds once the scope has ended. I leave out what happens to the earlier name when the second acquire() is refused, because the wording of the promise does not settle that clearly enough.

The third case needs a folder that cannot be made. Removing permissions would not do, because a test run as root ignores them. A path below a plain file works for any user, since a file cannot contain a directory. There acquire() must return false, held() and heldElsewhere() must be false, and ErrorString() must not be empty. A child given the same folder must answer with "failed: ". Afterwards the same object must take the name in the good folder, which shows that a failure does not spoil the object.

For a holder that ends by itself, the child already has what is needed: it reads its input until the input closes. The test calls closeWriteChannel(), waits for the child and expects NormalExit, after which the name must be free. This complements the SIGKILL test, where CrashExit shows that no code of the child ran at the end.

The inheritance promise needs the most care. If one process starts a program and then calls release(), an inherited descriptor might go unnoticed, because an explicit unlock of a flock also frees it for duplicated descriptors. The telling situation is a holder that is killed while the program it started lives on. Then an inherited descriptor would keep the lock, and the name would stay taken.

So the child gets an optional third variable with the path of a program, which it starts once it holds the name. I use QProcess::startDetached rather than the project's StartProgram, because the promise belongs to the lock itself. If StartProgram closed descriptors on its own account, it would hide a lock that can be inherited. The constructor always sets the variable, with an empty text when no program is wanted, so a value left in the surrounding environment has no effect.

The parent has to know the process id of that program, so the child prints a second line, "program: " and the number, after the lock answer. The loop in answer() only knows the "lock: " prefix and its length 6. I make the prefix a parameter of a private helper, textAfter(), and have both answer() and startedProgram() use it. For the line "program: 4711" it returns "4711". Without such a line the helper returns "(no answer)", which converts to 0, and the test's assertion that the id is greater than 0 fails.

The detached program belongs to no QProcess, so nothing would end it before its 30 seconds are over. TLockChild remembers the id and its destructor sends SIGKILL, also after a failed assertion. The check for an id above 0 matters there, because kill() with 0 would signal the whole process group of the test. After taking the name, the test sends signal 0 to the program, which shows that the process still exists and that the name did not become free merely because the program had ended.

The existing checks stay, and the in-process refusal test also expects heldElsewhere() to be true after the refusal and held() to be false after release(). The new cases rest on documented behaviour of TSingleInstance and on waits for real events instead of fixed pauses, so a slow machine should not make them unreliable.

@@ -23,18 +23,24 @@
 // that both compete for the same lock.
 const char* const kLockFolderVariable = "DK_TEST_LOCK_FOLDER";
 const char* const kLockNameVariable = "DK_TEST_LOCK_NAME";
+// This one may be empty: the path of a sleep program that the child starts once it holds the name and
+// that lives on when the child is killed.
+const char* const kLockProgramVariable = "DK_TEST_LOCK_PROGRAM";
 
 // Starts this test program again as a child that runs only PlatformChild.DISABLED_HoldSingleInstance
-// and returns the first line it prints: "acquired" or "refused".
+// and returns what it prints about the lock: "acquired", "refused" when another holder has the name,
+// or "failed: " and the reason when the lock file could not be made. Given a sleep program, the child
+// also starts that once it holds the name.
 class TLockChild {
 public:
-    TLockChild(const QString& folder, const QString& name)
-    {
-        // The child gets the full environment plus the two variables; they must be set before
+    TLockChild(const QString& folder, const QString& name, const QString& program = QString())
+    {
+        // The child gets the full environment plus the variables above; they must be set before
         // start, which is when the process receives them.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kLockFolderVariable), folder);
         env.insert(QString::fromLatin1(kLockNameVariable), name);
+        env.insert(QString::fromLatin1(kLockProgramVariable), program);
         process.setProcessEnvironment(env);
         // Only the error output passes through to the console. Standard output stays in the pipe,
         // where answer() reads it.
@@ -51,9 +57,25 @@
             process.kill();
             process.waitForFinished(5000);
         }
-    }
-    // The child's answer, skipping gtest's own output.
-    QString answer()
+        // The program that the child started belongs to no QProcess and would outlive the test. An id
+        // of 0 must not reach kill: it would mean the test's own process group.
+        if (programId > 0)
+            ::kill(pid_t(programId), SIGKILL);
+    }
+    // The child's answer about the lock.
+    QString answer() { return textAfter(QStringLiteral("lock: ")); }
+    // The process id of the program that the child started, 0 without one. The child prints it after
+    // its answer about the lock, so answer() comes first.
+    qint64 startedProgram()
+    {
+        programId = textAfter(QStringLiteral("program: ")).toLongLong();
+        return programId;
+    }
+    QProcess process;
+
+private:
+    // The rest of the child's next line that starts with the prefix, skipping gtest's own output.
+    QString textAfter(const QString& prefix)
     {
         while (true) {
             // One wait may bring only part of a line, so it repeats until a full line is there.
@@ -63,11 +85,11 @@
                 if (!process.waitForReadyRead(10000))
                     return QStringLiteral("(no answer)");
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("lock: ")))
-                return line.mid(6);
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
         }
     }
-    QProcess process;
+    qint64 programId = 0;
 };
 
 // Stands in for the system's process list. Starting a program only records its name: it does not
@@ -86,6 +108,20 @@
 
 // A fresh UUID keeps test runs side by side from competing for one name.
 QString UniqueName() { return QStringLiteral("Drovik_Test_") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// A lock folder of the test's own. The lock folder is a static setting, so the destructor resets it
+// before the temporary folder disappears, also when a failed ASSERT ends the test early. It is declared
+// before the holders and children of a test, so that they are gone by then.
+class TLockFolder {
+public:
+    TLockFolder() { TSingleInstance::SetLockFolderForTests(folder.path()); }
+    ~TLockFolder() { TSingleInstance::SetLockFolderForTests(QString()); }
+    QString path() const { return folder.path(); }
+    QString filePath(const QString& fileName) const { return folder.filePath(fileName); }
+
+private:
+    QTemporaryDir folder;
+};
 
 } // namespace
 
@@ -103,11 +139,23 @@
     TSingleInstance::SetLockFolderForTests(folder);
     TSingleInstance instance;
     const bool acquired = instance.acquire(name);
+    // "refused" stands only for a name that another holder has. A lock file that could not be made
+    // gets an answer of its own, so that the parent does not take it for a refusal.
+    std::string outcome = "acquired";
+    if (!acquired)
+        outcome = instance.heldElsewhere() ? "refused" : "failed: " + instance.ErrorString().toStdString();
     // The leading line break puts the answer on a line of its own after gtest's output. std::endl
     // flushes it; otherwise it could stay in the buffer while the child waits below and the parent
     // would time out.
-    std::cout << "\nlock: " << (acquired ? "acquired" : "refused") << std::endl;
+    std::cout << "\nlock: " << outcome << std::endl;
     if (acquired) {
+        const QString program = qEnvironmentVariable(kLockProgramVariable);
+        if (!program.isEmpty()) {
+            // Started detached, the program lives on when this process is killed.
+            qint64 pid = 0;
+            QProcess::startDetached(program, QStringList{QStringLiteral("30")}, QString(), &pid);
+            std::cout << "program: " << pid << std::endl;
+        }
         std::string line;
         while (std::getline(std::cin, line)) {
         }
@@ -116,8 +164,7 @@
 
 TEST(PlatformSingleInstance, SecondHolderIsRefusedAndReleaseFreesTheName)
 {
-    QTemporaryDir folder;
-    TSingleInstance::SetLockFolderForTests(folder.path());
+    TLockFolder folder;
     const QString name = UniqueName();
     TSingleInstance first, second;
     EXPECT_TRUE(first.acquire(name));
@@ -125,18 +172,69 @@
     // Two objects in one process exclude each other just as two processes do.
     EXPECT_FALSE(second.acquire(name));
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.heldElsewhere());
     first.release();
+    EXPECT_FALSE(first.held());
     // An object that was refused can try again and succeed once the holder has released the name.
     EXPECT_TRUE(second.acquire(name));
-    // The lock folder is a static setting, so it is reset before the temporary folder disappears
-    // at the end of the test.
-    TSingleInstance::SetLockFolderForTests(QString());
+}
+
+TEST(PlatformSingleInstance, TakingAnotherNameFreesTheFirst)
+{
+    TLockFolder folder;
+    const QString firstName = UniqueName();
+    const QString secondName = UniqueName();
+    TSingleInstance holder, other;
+    ASSERT_TRUE(holder.acquire(firstName));
+    // One object holds one name at a time, so the second name takes the place of the first.
+    ASSERT_TRUE(holder.acquire(secondName));
+    EXPECT_TRUE(holder.held());
+    EXPECT_FALSE(other.acquire(secondName));
+    EXPECT_TRUE(other.heldElsewhere());
+    EXPECT_TRUE(other.acquire(firstName));
+}
+
+TEST(PlatformSingleInstance, DestroyedHolderFreesTheName)
+{
+    TLockFolder folder;
+    const QString name = UniqueName();
+    TSingleInstance next;
+    {
+        TSingleInstance holder;
+        ASSERT_TRUE(holder.acquire(name));
+        EXPECT_FALSE(next.acquire(name));
+    }
+    // Nobody called release(); the end of the scope alone must have freed the name.
+    EXPECT_TRUE(next.acquire(name));
+}
+
+TEST(PlatformSingleInstance, UnusableFolderIsNotTakenForAnotherHolder)
+{
+    TLockFolder folder;
+    const QString name = UniqueName();
+    // A path below a plain file cannot become a folder, whatever rights the test runs with.
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString unusable = folder.filePath(QStringLiteral("plain/locks"));
+    TSingleInstance::SetLockFolderForTests(unusable);
+    TSingleInstance instance;
+    EXPECT_FALSE(instance.acquire(name));
+    EXPECT_FALSE(instance.held());
+    EXPECT_FALSE(instance.heldElsewhere());
+    EXPECT_FALSE(instance.ErrorString().isEmpty());
+    // The child must tell the two cases apart as well, since other tests rely on its "refused".
+    TLockChild child(unusable, name);
+    const QString answer = child.answer();
+    EXPECT_TRUE(answer.startsWith(QLatin1String("failed: "))) << answer.toStdString();
+    // The failure belongs to the folder, not to the object, which can take the name in a good one.
+    TSingleInstance::SetLockFolderForTests(folder.path());
+    EXPECT_TRUE(instance.acquire(name));
 }
 
 TEST(PlatformSingleInstance, RefusedInAnotherProcess)
 {
-    QTemporaryDir folder;
-    TSingleInstance::SetLockFolderForTests(folder.path());
+    TLockFolder folder;
     const QString name = UniqueName();
     TSingleInstance holder;
     ASSERT_TRUE(holder.acquire(name));
@@ -144,13 +242,11 @@
     EXPECT_EQ(child.answer(), QStringLiteral("refused"));
     // A refused child skips its waiting loop, so it must end without being killed.
     EXPECT_TRUE(child.process.waitForFinished(10000));
-    TSingleInstance::SetLockFolderForTests(QString());
 }
 
 TEST(PlatformSingleInstance, FreeAgainAfterTheHolderIsKilled)
 {
-    QTemporaryDir folder;
-    TSingleInstance::SetLockFolderForTests(folder.path());
+    TLockFolder folder;
     const QString name = QStringLiteral("Drovik_Wenb_Client");   // the folder is the test's own
     TLockChild child(folder.path(), name);
     // Reading the answer first guarantees that the child already holds the name when this process
@@ -166,7 +262,44 @@
     // CrashExit confirms that the signal ended the child, so no release code of its own ran.
     EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(mine.acquire(name));
-    TSingleInstance::SetLockFolderForTests(QString());
+}
+
+TEST(PlatformSingleInstance, FreeAgainAfterTheHolderEndsByItself)
+{
+    TLockFolder folder;
+    const QString name = UniqueName();
+    TLockChild child(folder.path(), name);
+    ASSERT_EQ(child.answer(), QStringLiteral("acquired"));
+    TSingleInstance mine;
+    EXPECT_FALSE(mine.acquire(name));
+
+    // The child waits until its input closes, so this lets it end in the ordinary way.
+    child.process.closeWriteChannel();
+    ASSERT_TRUE(child.process.waitForFinished(10000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(mine.acquire(name));
+}
+
+TEST(PlatformSingleInstance, ProgramStartedByTheHolderDoesNotKeepTheName)
+{
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleep.isEmpty());
+    TLockFolder folder;
+    const QString name = UniqueName();
+    TLockChild child(folder.path(), name, sleep);
+    ASSERT_EQ(child.answer(), QStringLiteral("acquired"));
+    const qint64 program = child.startedProgram();
+    ASSERT_GT(program, 0);
+
+    // The holder is killed rather than asked to release the name: an explicit release could free the
+    // lock even if the program had inherited it.
+    ::kill(pid_t(child.process.processId()), SIGKILL);
+    ASSERT_TRUE(child.process.waitForFinished(10000));
+    TSingleInstance mine;
+    EXPECT_TRUE(mine.acquire(name));
+    // Signal 0 only asks whether the process exists. Had the program ended already, the free name
+    // would prove nothing.
+    EXPECT_EQ(::kill(pid_t(program), 0), 0);
 }
 
 TEST(PlatformSingleInstance, DefaultFolderAndSafeFileNames)
